The workload benchmark documents how close crypto, compression and memory bandwidth should come to their references, but it never checks this. It returns success whatever the ratios are, even when a kind gives no figure, so a script cannot rely on it. Make it say for each kind whether the median is within, below or above its expected range, or missing, and exit non-zero unless every kind run is within. Hold the three linearity kinds to 10 % either side of 1.00. Let kinds be named after the thread and round counts, so that one can be rerun alone, and refuse unknown names before measuring. Keep the existing ratio and spread lines.

The comment at the top already says what a good result looks like: crypto within 10 % of `openssl speed`, compression within 15 % of `zstd -b`, and bandwidth between 0.65 and 1.15 times a memcpy loop. None of these numbers exists in the code. `ratio` prints a median and a spread, and `main` ends in `return 0`. A person has to read the output, remember the comment and compare the two by eye, and a script learns nothing from the exit status.

The missing figure is worse than the bad one. When `values` is empty, `ratio` writes a message to stderr and returns `void`, so `main` cannot know that it happened. `compression` goes further: if the temporary file cannot be opened or fully written, it returns without a word, and the kind simply does not appear in the output. In both cases the process still reports success.

The cause is that the result stops inside `ratio`. The smallest sound fix is to let the median travel back to `main`. I make `ratio`, `crypto`, `compression`, `bandwidth` and `linear` return a `double`, with 0 meaning that there is no figure. Zero is safe as that marker because `ratio` keeps only values with `v > 0`, so a real median is always positive. It also matches the way the round lambdas already return `0.0` for a failed reference.

The alternative would be a global list of results next to `sink` and `rounds`, filled by `ratio` and read at the end. I decide against it, because a kind that returns before it reaches `ratio`, as `compression` can, would leave no entry, and the gap would stay silent. With a return value, every path out of the function has to state an answer.

The expected ranges need one home. I introduce a small `Kind` struct that holds the name, the low and high ends, and the function that measures it, and `main` builds a table of the six kinds. The name then stands once and serves both the output and the command line. The header comment drops its percentages and points to the table instead, since two copies of the same limits would sooner or later disagree.

For three kinds the ranges follow directly from the comment: 0.90 to 1.10 for crypto, 0.85 to 1.15 for compression and 0.65 to 1.15 for memoryBandwidth. The linearity kinds have no stated tolerance, only the remark that 1.00 is linear. I give them 0.90 to 1.10, which is a judgement and not a measured limit. `linear` compares a workload with itself and takes the best of three for each amount, so it should probably be at least as steady as a comparison with an external tool.

The comparison itself goes into `judge`, which prints a `verdict` line and returns whether the median lies within the range. Both ends count as inside. It compares the unrounded median, while the `ratio` line shows three decimals, so a median of 1.1004 prints as 1.100 and is still judged above 1.10. I accept that, because rounding before judging would only move the edge somewhere else.

As an example, suppose the five crypto rounds give 0.93, 0.97, 1.02, 1.05 and 1.21. Today the program prints `ratio crypto 1.020` and `spread crypto 0.930..1.210 over 5 rounds`, and it will still print exactly that. After those lines comes `verdict crypto within 0.90..1.10`, because the median is what counts and the single round at 1.21 does not decide anything.

Now suppose that the compression median is 0.80. Today that prints `ratio compression 0.800` and the process exits with 0, although the comment asks for 15 %. With the new lines the same median also gives `verdict compression below 0.85..1.15`, and the exit status is 1. If the source file cannot be written, stderr names the reason, the verdict reads `missing`, and the status is again 1.

Once the exit status can fail, rerunning a single kind becomes important. On a shared machine a median can land just outside its range, and repeating all six kinds to look at one of them is wasteful. Arguments from the third on therefore select kinds by name. With none given, all six run in the order they run in today, so `workloads_bench 4 5` measures what it always did.

At present anything after the round count is ignored, so `4 5 crypt` quietly runs everything. If names were only used as a filter, the same typo would run nothing and then exit with 0, which would be the most misleading result of all. So I check every name against the table before any measurement starts. An unknown one prints the known kinds to stderr and exits with 2, which keeps a usage mistake distinct from a poor ratio. A kind named twice still runs once, because the loop walks the table and not the arguments.

The selection also affects when memory is allocated. `main` currently builds `Matrix matrix(320)` and the 128 MiB `Chase` itself. I move both into the functions of their own kinds, so a run limited to crypto does not set up either of them. The table holds only names, limits and callables, so building it costs practically nothing. The `matrix` also goes away before the chase is built, which has no bearing on what `linear` times.

The `ratio` and `spread` lines keep their format and stay on stdout, since something may already read them. The verdict is a separate line with its own leading word, so a reader that looks for `ratio` is not disturbed. The exit status is the one thing that existing callers will notice without asking for it, and that is the purpose of the change.

The existing tests exercise the workload classes directly, for instance `Matrix(3).run(0)` and `codec.run()`, and those classes are not touched. If this program gets a check of its own, it should avoid depending on real speed. The steady cases are an unknown kind giving status 2 with no `ratio` line, and a run with `openssl` absent from the path, limited to crypto, giving `missing` and status 1. The bounds in `judge` deserve a case at each end, since both are inclusive.

@@ -1,10 +1,14 @@
 // Runs each workload beside a standard tool or loop doing the same job on the same threads and prints
-// "ratio <kind> <ours/reference>". Expected: crypto within 10 % of `openssl speed`, compression within
-// 15 % of `zstd -b` at the same level on the same text, bandwidth 0.65–1.15 × a memcpy loop; the kinds
-// without a standard tool print how twice the work compares with twice the time (1.00 is linear).
+// "ratio <kind> <ours/reference>": crypto against `openssl speed`, compression against `zstd -b` at the
+// same level on the same text, bandwidth against a memcpy loop; the kinds without a standard tool print
+// how twice the work compares with twice the time (1.00 is linear).
 // Each figure is the median of several rounds, each timing ours and the reference back to back, so a
 // machine whose speed drifts between runs (a shared virtual machine) moves both sides of a round alike.
-// Usage: workloads_bench [threads] [rounds] (defaults 4 and 5).
+// "verdict <kind> <within|below|above|missing> <low>..<high>" then holds the median against the range
+// expected of the kind; the ranges stand in main().
+// Usage: workloads_bench [threads] [rounds] [kind...] (defaults 4, 5 and every kind).
+// Exit status: 0 when every kind that ran is within its range, 1 when one is not or gave no figure,
+// 2 when a kind on the command line is unknown.
 #include "benchmark/BenchmarkWorkloads.h"
 
 #include <QFile>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,24 +61,44 @@
 volatile std::uint64_t sink;
 int rounds = 5;
 
-// The median of the rounds' ratios, with their spread; a round whose reference gave no figure is left out.
-void ratio(const char* kind, const std::function<double()>& round) {
+// One kind: its name in the output and on the command line, the range its median ratio should lie in
+// (both ends included), and what measures it, returning that median or 0 when there is no figure.
+struct Kind {
+    const char* name;
+    double low, high;
+    std::function<double(const Kind&)> measure;
+};
+
+// The median of the rounds' ratios, printed with their spread; a round whose reference gave no figure is
+// left out, and 0 is returned when that leaves none.
+double ratio(const Kind& kind, const std::function<double()>& round) {
     std::vector<double> values;
     for (int i = 0; i < rounds; ++i)
         if (const double v = round(); v > 0 && std::isfinite(v)) values.push_back(v);
-    if (values.empty()) return (void)std::fprintf(stderr, "%s: no round gave a figure\n", kind);
+    if (values.empty()) return std::fprintf(stderr, "%s: no round gave a figure\n", kind.name), 0.0;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    std::printf("ratio %s %.3f\n", kind, median);
-    std::printf("spread %s %.3f..%.3f over %zu rounds\n", kind, values.front(), values.back(), n);
-}
-
-void crypto(int threads) {
+    std::printf("ratio %s %.3f\n", kind.name, median);
+    std::printf("spread %s %.3f..%.3f over %zu rounds\n", kind.name, values.front(), values.back(), n);
+    return median;
+}
+
+// Prints where the median lies against the kind's range; true only when it is within.
+bool judge(const Kind& kind, double median) {
+    const char* verdict = "within";
+    if (median <= 0) verdict = "missing";
+    else if (median < kind.low) verdict = "below";
+    else if (median > kind.high) verdict = "above";
+    std::printf("verdict %s %s %.2f..%.2f\n", kind.name, verdict, kind.low, kind.high);
+    return median >= kind.low && median <= kind.high;
+}
+
+double crypto(const Kind& kind, int threads) {
     const std::int64_t bytes = 256ll << 20;
     std::vector<std::unique_ptr<Digest>> digests;
     for (int t = 0; t < threads; ++t) digests.push_back(std::make_unique<Digest>(repeatedByteData(char(0xA5), 1 << 20)));
-    ratio("crypto", [&] {
+    return ratio(kind, [&] {
         const double t = bestParallel(threads, [&](int i) { sink = digests[i]->run(bytes).first; });
         const double ours = threads * static_cast<double>(bytes) / t;
         // The last column of the summary line is thousands of bytes per second for 1 MiB blocks.
@@ -89,15 +114,16 @@
     });
 }
 
-void compression() {
+double compression(const Kind& kind) {
     const QByteArray source = textLikeData(32ll << 20);
     Codec codec(source, (32ll << 20) + 4096, 32ll << 20);
     codec.run();
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("text")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size()) return;
+    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size())
+        return std::fprintf(stderr, "%s: cannot write the source: %s\n", kind.name, qPrintable(file.errorString())), 0.0;
     file.close();
-    ratio("compression", [&] {
+    return ratio(kind, [&] {
         // zstd -b reports the best of the passes it fits in its time (-i3: three seconds a side); ours is
         // the best of as many round trips as fill about as long.
         double best = 1e300;
@@ -117,14 +143,14 @@
     });
 }
 
-void bandwidth(int threads) {
+double bandwidth(const Kind& kind, int threads) {
     const std::int64_t count = (384ll << 20) / 24 / threads;
     std::vector<std::unique_ptr<Triad>> triads;
     for (int t = 0; t < threads; ++t) triads.push_back(std::make_unique<Triad>(count));
     const std::int64_t reps = 10;
     // The same bytes in two arrays of the same size, copied: each copy reads one and writes one.
     std::vector<std::vector<double>> from(threads, std::vector<double>(count, 1.0)), to(threads, std::vector<double>(count));
-    ratio("memoryBandwidth", [&] {
+    return ratio(kind, [&] {
         const double tTriad = bestParallel(threads, [&](int i) { sink = triads[i]->run(reps).first; });
         const double ours = threads * reps * count * 24.0 / tTriad;
         const double tCopy = bestParallel(threads, [&](int i) {
@@ -137,9 +163,9 @@
 }
 
 // Twice the work against twice the time: 1.00 means the time grows exactly with the work.
-void linear(const char* kind, const std::function<void(std::int64_t)>& work, std::int64_t amount) {
+double linear(const Kind& kind, const std::function<void(std::int64_t)>& work, std::int64_t amount) {
     work(amount);
-    ratio(kind, [&] {
+    return ratio(kind, [&] {
         double once = 1e300, twice = 1e300;
         for (int i = 0; i < 3; ++i) {
             once = std::min(once, seconds([&] { work(amount); }));
@@ -154,14 +180,40 @@
 int main(int argc, char** argv) {
     const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
     if (argc > 2) rounds = std::max(1, std::atoi(argv[2]));
-    crypto(threads);
-    compression();
-    bandwidth(threads);
-    linear("cpuIntegerSingle", [](std::int64_t n) { sink = integerKernel(n, uptimeSeed()).first; }, 100'000'000);
-    Matrix matrix(320);
-    linear("cpuFloatSingle", [&](std::int64_t n) { sink = matrix.run(n).first; }, 20);
-    Chase chase;
-    chase.init((128ll << 20) / 8);
-    linear("memoryLatency", [&](std::int64_t n) { sink = chase.run(n).first; }, 20'000'000);
-    return 0;
-}
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+
+    // Each kind builds its workload only when it is measured, so a run of one kind sets up nothing else.
+    const std::vector<Kind> kinds = {
+        {"crypto", 0.90, 1.10, [&](const Kind& kind) { return crypto(kind, threads); }},
+        {"compression", 0.85, 1.15, compression},
+        {"memoryBandwidth", 0.65, 1.15, [&](const Kind& kind) { return bandwidth(kind, threads); }},
+        {"cpuIntegerSingle", 0.90, 1.10, [](const Kind& kind) {
+            return linear(kind, [](std::int64_t n) { sink = integerKernel(n, uptimeSeed()).first; }, 100'000'000);
+        }},
+        {"cpuFloatSingle", 0.90, 1.10, [](const Kind& kind) {
+            Matrix matrix(320);
+            return linear(kind, [&](std::int64_t n) { sink = matrix.run(n).first; }, 20);
+        }},
+        {"memoryLatency", 0.90, 1.10, [](const Kind& kind) {
+            Chase chase;
+            chase.init((128ll << 20) / 8);
+            return linear(kind, [&](std::int64_t n) { sink = chase.run(n).first; }, 20'000'000);
+        }},
+    };
+
+    // Every name is checked before anything is measured, so a misspelt one does not cost a run.
+    for (const std::string& name : wanted) {
+        if (std::any_of(kinds.begin(), kinds.end(), [&](const Kind& kind) { return name == kind.name; })) continue;
+        std::fprintf(stderr, "unknown kind %s; the kinds are", name.c_str());
+        for (const Kind& kind : kinds) std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    bool allWithin = true;
+    for (const Kind& kind : kinds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), kind.name) == wanted.end()) continue;
+        if (!judge(kind, kind.measure(kind))) allWithin = false;
+    }
+    return allWithin ? 0 : 1;
+}
